Registering the program as the default handler has no effect for a user who once removed it from the type. In that case the user's mimeapps.list still names our desktop id under [Removed Associations], and a desktop that follows the specification skips a default whose association is removed. Register reports success, yet files keep opening elsewhere. Registering should also lift that removal for our type and desktop id, and keep other programs' removals, other types' removals and the section's header. Unregistering should not restore the removal. The exported text helpers keep their current results.

Register finishes by rewriting mimeapps.list. It takes the old text, or an empty string when there is none, passes it through MimeAppsWithDefault with m_identity.mimeType and m_identity.desktopId, and writes the result through WriteInFolder. The only section name this code recognises is kDefaultApplications, because IsDefaultApplicationsHeader compares the trimmed header with that constant and nothing else. A [Removed Associations] section therefore passes through registration untouched, whatever it says about our own desktop id.

That section matters for whether the default works at all. Under the freedesktop.org rules for MIME applications, a desktop that finds an id under [Default Applications] still checks that the application is associated with the type. An id listed for the type under [Removed Associations] in the user's own mimeapps.list cancels the association that the desktop entry declares. The default line is then present but skipped, and the next candidate opens the file.

File managers write such a line when somebody takes a program off the list of applications for a type, so it is an ordinary thing to find in this file. Somebody who did that once and later asks the program to become the default has changed their mind. The later, explicit request should win. At present Register returns no failure in this situation, so the caller has no sign that the registration is ineffective.

Take an old file of two lines, [Removed Associations] followed by text/x-yabb-mod=oxel.desktop;. Today both lines survive and a default line for oxel.desktop is added to the file, so the file names the program as the default and as removed at once. With the change, the second line is deleted before the default is added. The header stays, and the only remaining mention of oxel.desktop is the default line.

A second example has text/x-yabb-mod=other.desktop;oxel.desktop; under the same header. Today that line is kept as it is. With the change, oxel.desktop is erased from the values and the line is rewritten as text/x-yabb-mod=other.desktop;, so the removal of the other program still holds. A line for a different type in that section fails the KeyOf comparison and is stepped over.

The code that takes an id out of a section already exists inside MimeAppsWithoutDefault. Its inner loop finds the lines for the type, erases the id, deletes a line left with no values and otherwise rewrites it. I want exactly that behaviour for the other section, so I move the loop into a helper, RemoveFromSection, which works on one section and reports whether anything changed. A second copy of the loop would be easy to write, but the two copies could drift apart on details such as recomputing SectionEnd after an erase.

The header check needs the same treatment. I replace IsDefaultApplicationsHeader with IsSectionHeader, which takes the section's name, and I add the constant kRemovedAssociations beside kDefaultApplications. Blanks around the header are still trimmed before the comparison, so both sections are recognised under the same rule. The comment on IsHeader refers to the trimming done for the Default Applications header, so it has to name the general check instead.

The emptied section is where the two uses differ. MimeAppsWithoutDefault drops a [Default Applications] header with nothing under it, on the grounds that registering added it. Registering never adds a [Removed Associations] header, so that reasoning does not carry over, and the new function MimeAppsWithoutRemoval leaves the header in place. For this reason the dropping of a section stays in MimeAppsWithoutDefault and does not move into RemoveFromSection. An empty section is harmless to a reader of the file.

I considered lifting the removal inside MimeAppsWithDefault, which would leave Register as it is. That function is exported, and its declared purpose is to put the id first in [Default Applications]. The tests call it directly with whole texts and compare the results. Changing another section there would widen its contract without its declaration saying so. Register is the operation that promises a working default, so the new step belongs there, as a separate function applied to the text first.

Both steps happen on the text in memory, and the file is still written once. This matters because two writes could leave a state in which the removal is lifted and the default is not yet set. With a single write the file holds either the old text or the finished one. When the old file cannot be read, the readFailure check still returns before any of this runs, and a missing file gives an empty text, for which the new function has no lines to visit.

Some files repeat a section or a key. MimeAppsWithoutRemoval visits each [Removed Associations] header, and RemoveFromSection visits each line for the type below it, so a second mention does not keep the association blocked. Only the section at the given header is touched, because the loop stops at SectionEnd. That bound is worked out again on each pass, as it is today, since an erased line moves the following ones up. Registering a second time finds nothing more to lift.

Unregister does not put the removal back. To do so it would need to know that there had been one, and registering keeps no such record. Writing a removal that the user may never have made would be worse than leaving the section as it stands. The desktop entry is deleted on unregistering anyway, so the program stops being a candidate through that entry. I state this next to the code that edits mimeapps.list, because otherwise a reader could reasonably expect Unregister to be the exact inverse of Register.

For MimeAppsWithoutDefault the results should be identical. The loop moves without any change to its conditions, and the returned flag feeds the same check for an emptied section. The step back of the header index after a section is dropped also stays where it is. The existing comparisons in the tests of this function and of MimeAppsWithDefault therefore keep guarding the move.

New tests should go through Register on temporary folders, since the new helper is internal. One should start from a removal that names only oxel.desktop and check that the line is gone, the header remains and the default is set. Another should mix in other.desktop and a line for a different type, and check that both survive. A file with CRLF endings is worth a case too, because a rewritten line changes only its content and keeps its ending. A last case should register and then unregister, and confirm that no removal of oxel.desktop comes back.

@@ -28,12 +28,15 @@
 // Registers the program as the desktop's handler for one file type under the user's XDG data and
 // config folders, and undoes that registration. Register writes the shared-mime-info package, an
 // optional icon and a desktop entry, then puts the desktop id first in the type's [Default
-// Applications] line of mimeapps.list; it stops at the first file that fails. Unregister takes the
-// id out of that list and deletes the other files, carrying on past failures and reporting the
-// first one. The mimeapps.list editors work on lines that keep their own endings, so lines they
-// don't edit are written back with the same content and ending. NotifyAssociationsChanged then has
-// the injected runner rebuild the mime and desktop caches.
+// Applications] line of mimeapps.list and takes it out of the type's [Removed Associations] lines;
+// it stops at the first file that fails. Unregister takes the id out of the default applications
+// and deletes the other files, carrying on past failures and reporting the first one. The
+// mimeapps.list editors work on lines that keep their own endings, so lines they don't edit are
+// written back with the same content and ending. NotifyAssociationsChanged then has the injected
+// runner rebuild the mime and desktop caches.
 constexpr std::string_view kDefaultApplications = "[Default Applications]";
+// Programs the user took off a type; a desktop skips a default that is listed here.
+constexpr std::string_view kRemovedAssociations = "[Removed Associations]";
 // Our glob outweighs the stock "*.mod" of tracker music, so the user's choice wins.
 constexpr int kGlobWeight = 60;
 // How long RunIfPresent waits for a cache tool before killing it: 30 seconds.
@@ -140,15 +143,15 @@
     return text;
 }
 
-// Blanks around the brackets are allowed, matching the trimming done for the Default Applications
-// header.
+// Blanks around the brackets are allowed, matching the trimming done by IsSectionHeader.
 bool IsHeader(const Line& line) {
     const std::string_view s = modcommon::TrimBlanks(line.content);
     return !s.empty() && s.front() == '[' && s.back() == ']';
 }
 
-bool IsDefaultApplicationsHeader(const Line& line) {
-    return modcommon::TrimBlanks(line.content) == kDefaultApplications;
+// True for the header of the section `name`, which is given with its brackets.
+bool IsSectionHeader(const Line& line, std::string_view name) {
+    return modcommon::TrimBlanks(line.content) == name;
 }
 
 // The key of a "key=value" line, or empty for headers, comments and blank lines.
@@ -200,6 +203,49 @@
     return end;
 }
 
+// Takes the desktop id out of every line for the type in the section whose header is at `header`;
+// true when a line changed. A line left with no values is deleted. The header itself stays, since
+// whether an emptied section should go depends on who wrote it.
+bool RemoveFromSection(std::vector<Line>& lines, size_t header, const std::string& mimeType,
+                       const std::string& desktopId) {
+    bool changed = false;
+    // SectionEnd is worked out again on each pass because erasing shifts the lines up.
+    for (size_t i = header + 1; i < SectionEnd(lines, header);) {
+        if (KeyOf(lines[i]) != mimeType) {
+            ++i;
+            continue;
+        }
+        std::vector<std::string> values = ListValues(lines[i]);
+        const size_t before = values.size();
+        std::erase(values, desktopId);
+        if (values.size() == before) {
+            ++i;
+        } else if (values.empty()) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            changed = true;
+        } else {
+            lines[i].content = ListLine(mimeType, values);
+            changed = true;
+            ++i;
+        }
+    }
+    return changed;
+}
+
+// mimeapps.list text in which no [Removed Associations] section names the desktop id for the type:
+// "t=x;ours;" becomes "t=x;", and "t=ours;" goes. Registering never adds such a section, so its
+// header is kept even when nothing is left under it.
+std::string MimeAppsWithoutRemoval(const std::string& text, const std::string& mimeType,
+                                   const std::string& desktopId) {
+    std::vector<Line> lines = SplitLines(text);
+    for (size_t header = 0; header < lines.size(); ++header) {
+        if (IsSectionHeader(lines[header], kRemovedAssociations)) {
+            RemoveFromSection(lines, header, mimeType, desktopId);
+        }
+    }
+    return JoinLines(lines);
+}
+
 // The file's bytes; nothing when it is not there or can't be read (then `failure` says why).
 std::optional<std::string> ReadIfPresent(const std::string& path, modcommon::FileSystem& fs,
                                          std::optional<modcommon::FileFailure>& failure) {
@@ -314,7 +360,7 @@
                                 const std::string& desktopId) {
     std::vector<Line> lines = SplitLines(text);
     for (size_t header = 0; header < lines.size(); ++header) {
-        if (!IsDefaultApplicationsHeader(lines[header])) {
+        if (!IsSectionHeader(lines[header], kDefaultApplications)) {
             continue;
         }
         const size_t end = SectionEnd(lines, header);
@@ -350,35 +396,15 @@
 }
 
 // Unlike MimeAppsWithDefault, walks every [Default Applications] section and every line for the
-// type in it, removing the desktop id; a line left with no values is deleted. SectionEnd is worked
-// out again on each pass because erasing shifts the lines up.
+// type in it, removing the desktop id; a line left with no values is deleted.
 std::string MimeAppsWithoutDefault(const std::string& text, const std::string& mimeType,
                                    const std::string& desktopId) {
     std::vector<Line> lines = SplitLines(text);
     for (size_t header = 0; header < lines.size(); ++header) {
-        if (!IsDefaultApplicationsHeader(lines[header])) {
+        if (!IsSectionHeader(lines[header], kDefaultApplications)) {
             continue;
         }
-        bool changed = false;
-        for (size_t i = header + 1; i < SectionEnd(lines, header);) {
-            if (KeyOf(lines[i]) != mimeType) {
-                ++i;
-                continue;
-            }
-            std::vector<std::string> values = ListValues(lines[i]);
-            const size_t before = values.size();
-            std::erase(values, desktopId);
-            if (values.size() == before) {
-                ++i;
-            } else if (values.empty()) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                lines[i].content = ListLine(mimeType, values);
-                changed = true;
-                ++i;
-            }
-        }
+        const bool changed = RemoveFromSection(lines, header, mimeType, desktopId);
         // A section left with nothing at all under it is the one registering added.
         if (changed && SectionEnd(lines, header) == header + 1) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
@@ -451,14 +477,19 @@
     if (readFailure) {
         return readFailure;
     }
+    // A desktop skips a default whose association the user once removed, so that removal is lifted
+    // in the same write that makes the program the default.
+    const std::string associated =
+        MimeAppsWithoutRemoval(old.value_or(""), m_identity.mimeType, m_identity.desktopId);
     return WriteInFolder(
-        MimeAppsPath(),
-        MimeAppsWithDefault(old.value_or(""), m_identity.mimeType, m_identity.desktopId), m_fs);
+        MimeAppsPath(), MimeAppsWithDefault(associated, m_identity.mimeType, m_identity.desktopId),
+        m_fs);
 }
 
 bool XdgAssociation::Unregister(std::optional<modcommon::FileFailure>* failure) {
     std::optional<modcommon::FileFailure> firstFailure;
     bool removed = false;
+    // A removed association that Register lifted is not put back: nothing records that it was there.
     // mimeapps.list is written only when the edit changed it. If nothing is left, the file is
     // removed rather than written empty.
     if (const auto old = ReadIfPresent(MimeAppsPath(), m_fs, firstFailure)) {
